The table of editing cases promises more than it checks. Some labels list several keys or characters although the row sends one, and the labels of the two rows that collapse a selection name the wrong arrow. The table also runs on EditName alone, at one scale and with its limit of five characters. I want each key and character that a label names to be exercised, and the labels to be correct. The same cases should hold for the password edit, at scale 2 and with other length limits. Placing the caret by a point, selecting the whole text and clamping stale indices should be covered there too.

The table in KeysTypedTextAndPasting is where a maintainer looks to learn which inputs an edit accepts, so its labels work as a specification. Several of them say more than their rows do. "tab, line feed and return are refused" types only a tab, "home and end" presses only Key::End, and "up, down, return, space and none answer false" presses only Key::Up. If a plain Home stopped working, or Return were suddenly consumed by an edit, this table would still pass.

Two labels are simply wrong. The row called "left collapses a selection at its start" presses Key::Right on anchor 3 and caret 1 and expects both at 3. The row called "right collapses a selection at its end" presses Key::Left and expects both at 1. The expectations are sound for Latin text, but a failure message would send the reader to the wrong arrow. I correct the names, keep both checks, and add the two missing combinations, so that each arrow meets a forward and a backward selection.

The second limit is where the table runs. Its loop always calls Focus with "EditName" and never changes the layout or the length limit. A password edit is measured as bullets but edited as the text it holds, so its indices and its text should change just as in a plain edit. The one documented difference is that a password is never handed to the clipboard, and no row here copies or cuts. The whole table can therefore run on EditPass with unchanged expectations.

The same holds for the scale. Indices count characters, so a layout at scale 2 must not change any row's result. I run four combinations: each of the two edits at scale 1 and at scale 2. The viewport grows with the scale, from 400 by 300 to 800 by 600, so that the form keeps its proportions.

I considered a separate test for the password edit with a few hand-picked keys. That would copy rows and let the two sets drift apart, and nobody would know which keys had been left out. An outer loop around the existing one costs little and guarantees that a row added later covers all four combinations. A SCOPED_TRACE with the edit's name and the scale keeps the messages usable, because the row label alone no longer tells which run failed.

For the length limit, KeyCase gets a last member, max_length, with a default of 5. Rows that do not care about the limit stay as they are, and a row that does care names its value at the end. The loop writes the value into the node before it selects and sends the input. This also gives EditPass a known limit, so the rows do not depend on whatever limit the form gives that field.

Writing the limit has a cost that I must not overlook. Today the paste and full-edit rows also prove that EditName gets its five characters from the form, and once the loop sets the value itself they no longer would. So I assert before the first run that the loaded max_length of EditName is 5. It is an ASSERT, since the default in KeyCase is documented as that very number.

Take pasting as an example. At present "xyz" goes into "abcd" at caret 4 under the limit of 5, and the result is "abcdx" with the caret at 5. That row stays. With a limit of 0, which means no limit, pasting "xyz" into "abcd" at caret 2 must give "abxyzcd" with the caret at 5. With a limit of 3, pasting it after "a" must give "axy" with the caret at 3. Another row pastes into the middle under the usual limit: "abcd" at caret 1 becomes "axbcd" with the caret at 2.

Plain Home is the simplest example among the keys. Today the "home and end" row starts at index 2, presses End and expects 4, while Home appears only with Shift. A new row starts at index 2, presses Home without Shift and expects anchor and caret at 0. Another starts with the selection 1 to 3 and expects the same, which pins down that the selection is dropped. Shift with End, Shift with Right, and a plain Left, also from the very start, complete the directions.

Some functions that change the caret have no place in the table yet, because they answer nothing while KeyCase::input answers a bool. A small adapter, on_edit, calls such a function on the scene's focused node and answers true. It serves select_all_edit_text and refresh_edit_view. A double click in the middle of the edit and select_node_text must leave the same selection, 0 to 4 for "abcd", so they get rows beside it. For refresh_edit_view I start from anchor 7 and caret 9 in a text of four characters and expect both at 4.

Points need some care with the scale. set_edit_caret_from_point takes scene pixels, so the helper accepts x as for scale 1 and multiplies it by the scene's scale. With x at 38 the point lies 22 px into the text, between the midpoints at 15 and 25, which gives index 2. At scale 2 the point is at 76 and the text begins at 32. That is 44 px into the text, between the midpoints at 30 and 50, and the index is again 2. I stay away from exact midpoints, so that no row depends on how a tie is settled.

The outer points are worth a row each: x at 0 is left of the text and must give index 0, and x at 109 is beyond four characters and must give index 4. An extending point at 22 with the anchor at 3 must leave the anchor there and move the caret to 1. All these texts are short enough to fit the field, so no scroll offset enters the arithmetic.

I leave out cases whose answer I would have to guess. One is whether pasting into a full edit without a selection counts as consumed, and another is what happens when the limit is below the length already present. Neither is settled by the documented behaviour, and a test should not invent a rule for them. Typing over a selection in a full edit is different: the replaced characters free their room, so "abcde" with 1 to 3 selected must become "afde" with the caret at 2.

The order inside the loop stays important. Focus sets the text and may move the caret, so Select still comes last before the input, and the limit is written between the two. A refused character must also leave a selection alone, which gets its own row with a line feed typed over the selection 1 to 3. Everything concerns the test only, and the existing expectations for text, anchor, caret and the consumed answer remain in force in every run.

@@ -60,17 +60,24 @@
   const char* label;
   std::wstring text;
   size_t anchor, caret;
-  // The call with its arguments already bound, so that keys, typed characters and pasted text can
-  // share one table and one loop.
+  // The call with its arguments already bound, so that keys, typed characters, pasted text and
+  // points can share one table and one loop. Where a call needs the edit itself, it takes the
+  // scene's focused node.
   std::function<bool(Scene*)> input;
   bool consumed;
   std::wstring text_after;
   size_t anchor_after, caret_after;
+  // The edit's MaxLength during the case, 0 for no limit. The default is the limit that EditName
+  // has in the form.
+  int max_length = 5;
 };
 
 // EditName holds at most five characters. Pasting "xyz" into "abcd" leaves room for one, giving
 // "abcdx"; over the selection "bc" the two freed places make room for all three, giving "axyzd".
 // Backspace arrives as character 8 through on_char, whereas Delete arrives as a key.
+// Every case runs on the plain edit and on the password edit, at scale 1 and at scale 2. A password
+// is measured as bullets but edited as the text it holds, and indices count characters at any
+// scale, so the expected state is the same in all four runs.
 TEST_F(Editing, KeysTypedTextAndPasting) {
   const auto key = [](Key k, bool command = false, bool shift = false) {
     return [=](Scene* s) { return ui::fmx::on_keydown(s, k, command, shift); };
@@ -79,12 +86,45 @@
   // The text is captured by value, because the function runs in the loop long after the argument
   // of the table row is gone.
   const auto paste = [](std::wstring t) { return [=](Scene* s) { return ui::fmx::paste_text(s, t); }; };
+  // For functions that take the edit and answer nothing. They count as consumed, so that their rows
+  // read like the others.
+  const auto on_edit = [](std::function<void(Scene*, Node*)> act) {
+    return [=](Scene* s) {
+      act(s, s->focused);
+      return true;
+    };
+  };
+  // x is given as for scale 1. The text of both edits begins at 10 + 6 = 16 there, so x less 16 is
+  // the distance into the text.
+  const auto point = [](float x, bool extend) {
+    return [=](Scene* s) {
+      ui::fmx::set_edit_caret_from_point(s, s->focused, x * ui::fmx::get_scene_dpi_scale(s), extend);
+      return true;
+    };
+  };
+  // In the middle of the edit, wherever the layout has put it.
+  const auto double_click = [](Scene* s) {
+    const auto& r = s->focused->rect;
+    ui::fmx::on_lbutton_double_click(s, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+  };
+  const auto select_by_name = [](Scene* s) {
+    return ui::fmx::select_node_text(s, s->focused->name.c_str());
+  };
   const KeyCase cases[] = {
       {"paste within MaxLength inserts only what fits", L"abcd", 4, 4, paste(L"xyz"), true, L"abcdx", 5, 5},
       {"paste over a selection frees its room", L"abcd", 1, 3, paste(L"xyz"), true, L"axyzd", 4, 4},
       {"full edit refuses typing", L"abcde", 5, 5, type(L'f'), false, L"abcde", 5, 5},
+      {"typing over a selection fits a full edit", L"abcde", 1, 3, type(L'f'), true, L"afde", 2, 2},
+      {"paste in the middle inserts only what fits", L"abcd", 1, 1, paste(L"xyz"), true, L"axbcd", 2, 2},
+      {"a smaller limit cuts the paste sooner", L"a", 1, 1, paste(L"xyz"), true, L"axy", 3, 3, 3},
+      {"without a limit typing goes on", L"abcdef", 6, 6, type(L'g'), true, L"abcdefg", 7, 7, 0},
+      {"without a limit all the pasted text fits", L"abcd", 2, 2, paste(L"xyz"), true, L"abxyzcd", 5, 5, 0},
       {"control characters are refused", L"ab", 2, 2, type(1), false, L"ab", 2, 2},
-      {"tab, line feed and return are refused", L"ab", 2, 2, type(L'\t'), false, L"ab", 2, 2},
+      {"tab is refused", L"ab", 2, 2, type(L'\t'), false, L"ab", 2, 2},
+      {"line feed is refused", L"ab", 2, 2, type(L'\n'), false, L"ab", 2, 2},
+      {"return is refused", L"ab", 2, 2, type(L'\r'), false, L"ab", 2, 2},
+      {"a refused character keeps the selection", L"abcd", 1, 3, type(L'\n'), false, L"abcd", 1, 3},
       {"pasted line feeds are filtered", L"", 0, 0, paste(L"a\nb"), true, L"ab", 2, 2},
       {"only control characters: nothing", L"", 0, 0, paste(L"\r\n"), false, L"", 0, 0},
       {"typing replaces the selection", L"abc", 0, 3, type(L'z'), true, L"z", 1, 1},
@@ -95,27 +135,63 @@
       {"delete at the end keeps", L"abc", 3, 3, key(Key::Delete), true, L"abc", 3, 3},
       {"delete removes a selection", L"abcd", 1, 3, key(Key::Delete), true, L"ad", 1, 1},
       {"shift left extends to the previous stop", L"abcd", 3, 3, key(Key::Left, false, true), true, L"abcd", 3, 2},
-      {"left collapses a selection at its start", L"abcd", 3, 1, key(Key::Right), true, L"abcd", 3, 3},
-      {"right collapses a selection at its end", L"abcd", 1, 3, key(Key::Left), true, L"abcd", 1, 1},
+      {"shift left can close a selection", L"abcd", 1, 2, key(Key::Left, false, true), true, L"abcd", 1, 1},
+      {"shift right extends to the next stop", L"abcd", 1, 1, key(Key::Right, false, true), true, L"abcd", 1, 2},
+      {"shift right shrinks a backward selection", L"abcd", 3, 1, key(Key::Right, false, true), true, L"abcd", 3, 2},
+      {"right collapses a backward selection at its end", L"abcd", 3, 1, key(Key::Right), true, L"abcd", 3, 3},
+      {"right collapses a forward selection at its end", L"abcd", 1, 3, key(Key::Right), true, L"abcd", 3, 3},
+      {"left collapses a forward selection at its start", L"abcd", 1, 3, key(Key::Left), true, L"abcd", 1, 1},
+      {"left collapses a backward selection at its start", L"abcd", 3, 1, key(Key::Left), true, L"abcd", 1, 1},
       {"right moves one character", L"abcd", 1, 1, key(Key::Right), true, L"abcd", 2, 2},
       {"right at the end stays", L"ab", 2, 2, key(Key::Right), true, L"ab", 2, 2},
-      {"home and end", L"abcd", 2, 2, key(Key::End), true, L"abcd", 4, 4},
+      {"left moves one character", L"abcd", 2, 2, key(Key::Left), true, L"abcd", 1, 1},
+      {"left at the start stays", L"ab", 0, 0, key(Key::Left), true, L"ab", 0, 0},
+      {"home moves to the start", L"abcd", 2, 2, key(Key::Home), true, L"abcd", 0, 0},
+      {"home drops a selection", L"abcd", 1, 3, key(Key::Home), true, L"abcd", 0, 0},
+      {"end moves to the end", L"abcd", 2, 2, key(Key::End), true, L"abcd", 4, 4},
+      {"shift end selects to the end", L"abcd", 2, 2, key(Key::End, false, true), true, L"abcd", 2, 4},
       {"shift home selects to the start", L"abcd", 2, 2, key(Key::Home, false, true), true, L"abcd", 2, 0},
       {"command A selects all", L"abcd", 2, 2, key(Key::A, true), true, L"abcd", 0, 4},
       {"A without command is not a key for edits", L"abcd", 2, 2, key(Key::A), false, L"abcd", 2, 2},
-      {"up, down, return, space and none answer false", L"ab", 1, 1, key(Key::Up), false, L"ab", 1, 1},
+      {"up answers false", L"ab", 1, 1, key(Key::Up), false, L"ab", 1, 1},
+      {"down answers false", L"ab", 1, 1, key(Key::Down), false, L"ab", 1, 1},
+      {"return answers false", L"ab", 1, 1, key(Key::Return), false, L"ab", 1, 1},
+      {"space answers false", L"ab", 1, 1, key(Key::Space), false, L"ab", 1, 1},
+      {"none answers false", L"ab", 1, 1, key(Key::None), false, L"ab", 1, 1},
+      // 22 px into the text, between the midpoints at 15 and 25.
+      {"a point places the caret", L"abcd", 0, 4, point(38, false), true, L"abcd", 2, 2},
+      // 6 px into the text, just past the first midpoint at 5.
+      {"an extending point keeps the anchor", L"abcd", 3, 3, point(22, true), true, L"abcd", 3, 1},
+      {"a point left of the text gives its start", L"abcd", 2, 2, point(0, false), true, L"abcd", 0, 0},
+      {"a point right of the text gives its end", L"abcd", 1, 1, point(109, false), true, L"abcd", 4, 4},
+      {"select all", L"abcd", 3, 1, on_edit(ui::fmx::select_all_edit_text), true, L"abcd", 0, 4},
+      {"select all by name", L"abcd", 3, 1, select_by_name, true, L"abcd", 0, 4},
+      {"double click selects all", L"abcd", 2, 2, double_click, true, L"abcd", 0, 4},
+      {"stale indices are clamped", L"abcd", 7, 9, on_edit(ui::fmx::refresh_edit_view), true, L"abcd", 4, 4},
       {"a lone surrogate typed becomes U+FFFD", L"", 0, 0, type(static_cast<wchar_t>(0xDC00)), true,
        std::wstring(1, 0xFFFD), 1, 1},
   };
-  // The cases share one scene, so each starts by resetting the text and then the selection. Select
-  // comes last because setting the text or the focus may move the caret.
-  for (const KeyCase& c : cases) {
-    Node* edit = Focus("EditName", c.text.c_str());
-    Select(edit, c.anchor, c.caret);
-    EXPECT_EQ(c.input(S()), c.consumed) << c.label;
-    EXPECT_EQ(edit->text, c.text_after) << c.label;
-    EXPECT_EQ(edit->anchor_index, c.anchor_after) << c.label;
-    EXPECT_EQ(edit->caret_index, c.caret_after) << c.label;
+  // The loop below writes the limit of each case into the edit, so the limit that the form itself
+  // gives has to be checked first.
+  ASSERT_EQ(N("EditName")->max_length, 5);
+  const struct {
+    const char* name;
+    float scale;
+  } runs[] = {{"EditName", 1}, {"EditPass", 1}, {"EditName", 2}, {"EditPass", 2}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.name << " at scale " << run.scale);
+    ui::fmx::layout_scene(S(), 400 * run.scale, 300 * run.scale, run.scale);
+    // The cases share one scene, so each starts by resetting the text, the limit and then the
+    // selection. Select comes last because setting the text or the focus may move the caret.
+    for (const KeyCase& c : cases) {
+      Node* edit = Focus(run.name, c.text.c_str());
+      edit->max_length = c.max_length;
+      Select(edit, c.anchor, c.caret);
+      EXPECT_EQ(c.input(S()), c.consumed) << c.label;
+      EXPECT_EQ(edit->text, c.text_after) << c.label;
+      EXPECT_EQ(edit->anchor_index, c.anchor_after) << c.label;
+      EXPECT_EQ(edit->caret_index, c.caret_after) << c.label;
+    }
   }
 }
 
